The text check calls a small PDF a document with text as soon as one line is more than whitespace. That test is too generous. A scan whose text layer holds just zero-width spaces, soft hyphens, NUL characters or similar leftovers passes, although a reader finds no text in it. Such a PDF should get the answer false, as an ordinary plain answer and not as a reported failure. PDFs with at least one character that shows on the page must still answer true, including characters outside the Basic Multilingual Plane and glyphs whose meaning the font leaves unknown.

The weakness is in the page loop. It takes the text of each page, splits it at line feeds and sets `found` to true when `line.trimmed().isEmpty()` is false for some line. `trimmed()` strips whitespace from both ends and nothing else, so any character that is not whitespace is accepted as text, even when it draws nothing. Text extracted from a PDF can well hold such characters, for example when a scanner or a conversion tool writes a text layer with no real content.

Take a one-page scan whose page text is U+200B, a line feed and U+00AD, that is, a zero-width space and a soft hyphen. The present loop splits this into two lines. The first line is still one character long after `trimmed()`, because U+200B is not whitespace to Qt, so `found` becomes true. With the new test, both characters fall in the category `QChar::Other_Format` and the line feed is a space, so nothing on the page is visible and the answer is false. A page text such as "Total 12" gives true before and after, since its first letter already decides.

The rule therefore has to be about characters and not about lines. Once I ask whether a character shows on the page, the split has no purpose: some line holds a visible character exactly when the whole page text holds one. I can drop the list of line strings and the inner loop, and look at the page text directly. The early end stays, because the first visible character settles the matter and later pages need not be read.

`QChar::isPrint()` looks like the obvious ready-made test, but it rejects too much. It also refuses private use characters, and a PDF font without a proper mapping to Unicode may well yield exactly those for glyphs that are plainly drawn. Such a document answers true today and should go on doing so. Asking for a letter or a digit would be stricter still, and would turn away a page that holds only punctuation or symbols. I prefer to name what is invisible and let everything else count.

The invisible set has four parts. `QChar::isSpace()` covers what `trimmed()` strips today, so whitespace is treated as before. `QChar::isNonCharacter()` covers code points such as U+FFFE, which are not characters at all. The categories `Other_Control` and `Other_Format` cover NUL, zero-width joiners, byte order marks, soft hyphens and direction marks. The last part is a short list, because the Hangul fillers and the Braille pattern without dots are classed as letters or symbols although they show nothing, and no category test would catch them. I leave unassigned code points alone, since a character newer than Qt's Unicode tables would land there and may be perfectly visible.

The test has to work on code points and not on `QChar` units. A rare Chinese character such as U+20000 is stored in a `QString` as two surrogates, and neither half says anything about the character itself. `toUcs4()` joins the pair, so `QChar::category()` sees a letter and the page counts. A lone surrogate comes out of `toUcs4()` as U+FFFD, which I count as visible, so such a page keeps the answer true that it has now. The conversion copies the page text once, which should cost no more than the strings the split creates today.

There is one imprecision in `Other_Format` that I accept. A few Arabic signs in that category, such as the number sign U+0600, are in fact drawn. They are written together with digits, though, and the digits count by themselves. A page that holds such a sign and no other visible character is so unlikely that I don't want a second list of exceptions for it.

The order of the steps in `findText` does not need to change. A document that fails to load still returns the text from `PdfUtils::errorText`, and a missing module still returns `pdf::moduleError()`. The new false for a page of invisible characters is a `bool` in the variant, so it is an answer and not a failure, and nothing is reported for it. `document->close()` must still run after the search whatever the result is, so the search over the pages becomes a function that returns a `bool`, and `findText` closes the document afterwards as it does now.

For callers the only difference is that a PDF with nothing but invisible characters now answers false. The size limit is a separate matter: the header states that files over 5 MiB count without a look inside, and I keep to that. The header's promise of at least one line of text also still holds, and the new rule fits it better. The existing tests expect true for an ordinary text PDF and false for an empty and a damaged one, and neither expectation conflicts with the new rule.

A test should pin down both sides of the rule. A PDF whose page text holds only U+200B or U+00AD should answer false and send no report, and the same file with one ordinary letter on a second page should answer true. A character stored as a surrogate pair is worth its own case, because a later simplification to single `QChar` units could break it unnoticed. The exact characters that Qt PDF hands back for a given file still have to be checked when such files are made, since the extraction may drop some of them itself.

@@ -2,12 +2,16 @@
  * Decides whether a local file counts as a document with text, and words PDF loading errors. The
  * check itself runs synchronously in findText, which yields either an answer or the text of a
  * failure; hasText turns a failure into false once its report has been awaited. Tests on the
- * file's metadata come first, so the content is read only when they leave the question open.
+ * file's metadata come first, so the content is read only when they leave the question open. In
+ * the content, only characters that show on the page count as text.
  */
 #include "utils/pdf_utils.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <variant>
 
 #include "utils/log_utils.h"
@@ -18,6 +22,10 @@
 namespace {
 constexpr qint64 kLargeFileBytes = 5 * 1024 * 1024;
 
+// Fillers that show nothing, although Unicode files them under letters or symbols: the four of
+// Hangul (U+115F, U+1160, U+3164, U+FFA0) and the Braille pattern without dots (U+2800).
+constexpr std::array<char32_t, 5> kBlankCodePoints = {0x115F, 0x1160, 0x2800, 0x3164, 0xFFA0};
+
 // Where the failure happened: C++ errors carry no stack trace of their own.
 constexpr const char* kFailureTrace = "PdfUtils::hasText";
 
@@ -27,6 +35,40 @@
         co_await reports->logErrorInfo(std::move(error), QString::fromLatin1(kFailureTrace));
     else
         logger().e(QString::fromLatin1(LogUtils::kEventName), error);
+}
+
+// Whether a code point shows on the page. Private use characters and U+FFFD count: they stand
+// for glyphs that are drawn, even where the font does not say which characters they are.
+bool isVisible(char32_t codePoint) {
+    // Spaces of every width, tabs and line breaks.
+    if (QChar::isSpace(codePoint)) return false;
+    // U+FFFE and its like, which are no characters at all.
+    if (QChar::isNonCharacter(codePoint)) return false;
+    switch (QChar::category(codePoint)) {
+        // NUL and the other control characters.
+        case QChar::Other_Control:
+        // Zero-width spaces and joiners, byte order marks, soft hyphens, direction marks.
+        case QChar::Other_Format:
+            return false;
+        default:
+            return std::find(kBlankCodePoints.begin(), kBlankCodePoints.end(), codePoint) ==
+                   kBlankCodePoints.end();
+    }
+}
+
+// Whether a page's text holds a visible character, on whichever line.
+bool hasVisibleText(const QString& text) {
+    // Whole code points, because half of a surrogate pair says nothing about its character.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), isVisible);
+}
+
+// Whether any page holds visible text; the pages after the first such one are not read.
+bool hasVisiblePage(pdf::Document& document) {
+    for (int page = 0; page < document.pageCount(); ++page) {
+        if (hasVisibleText(document.pageText(page))) return true;
+    }
+    return false;
 }
 
 // The text check itself; the failure's text when the file cannot be read as a PDF.
@@ -50,17 +92,7 @@
     if (!document) return pdf::moduleError();
     if (const pdf::LoadError error = document->load(&buffer); error != pdf::LoadError::none)
         return PdfUtils::errorText(error);
-    bool found = false;
-    for (int page = 0; page < document->pageCount() && !found; ++page) {
-        const QString text = document->pageText(page);
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
-            // Lines of nothing but whitespace do not count; the first other line ends both loops.
-            if (!line.trimmed().isEmpty()) {
-                found = true;
-                break;
-            }
-        }
-    }
+    const bool found = hasVisiblePage(*document);
     document->close();
     return found;
 }
